The folder test for PluginLoader claims that a plug-in failing to connect does not keep the others from being connected, but it would also pass if connecting stopped at the first failure. Make the test catch that regression, because one bad plug-in must not disable the rest.

The test copies the probe to b-probe.so and the connect-faulty library to c-connect.so, and its own checks show that the probe gets index 0 and the faulty library index 1. ConnectAll most likely goes through the plug-ins in index order, so the probe is already connected when c-connect.so raises "connect refuses". The check that the probe's command is enabled therefore says nothing about what happens after a failure, although the comment says that the others are connected all the same.

Suppose that ConnectAll returns as soon as one plug-in fails. With the present names it connects Probe, fails on c-connect.so and returns one failure, so connectFailures.size() is 1, the action's isEnabled() is true, and the test passes. If the faulty library is b-connect.so and the probe is c-probe.so, the same early return still gives one failure, but Probe is never reached. After that, isEnabled() should be false and the check fails as it should. A ConnectAll that carries on gives one failure and an enabled command with either naming.

Swapping the two positions is the smallest way to get there. Putting a second probe after the faulty library would not work, because a second library with the short name "Probe" is refused at the Resolve stage, which is what e-probe-again.so demonstrates. The duplicate still sorts after the first probe, so it remains the refused one. The failures from LoadFolder remain a, d and e, in that order.

The index checks have to follow the swap: Plugins(0) is now the connect-faulty file and Plugins(1) has the short name "Probe". The expected file name of the connect failure and the comments that mention b and c change with them. The menu checks can stay, since the separator and the command come from the probe alone. The new order relies on the probe's command being disabled until it is connected. That is probably so, as DisconnectAll disables it again, but it still has to be checked in the probe itself.

@@ -80,13 +80,14 @@
     }
 }
 
-// The failures come in file-name order: a, then d, then e. b and c load, and c fails only later,
-// when it is connected. README is not among the failures.
+// The failures come in file-name order: a, then d, then e. b and c load, and b fails only later,
+// when it is connected. It stands before the probe, c, so that the probe's connection shows that
+// the failure does not end the round. README is not among the failures.
 TEST(PluginLoader, BadFilesInTheFolderAreReportedAndTheOthersStillLoad) {
     clienttest::TTempDir dir;
-    std::filesystem::copy_file(TestPlugin("probe_plugin"), dir.File("b-probe.so"));
+    std::filesystem::copy_file(TestPlugin("probe_plugin"), dir.File("c-probe.so"));
     std::filesystem::copy_file(TestPlugin("faulty_constructor"), dir.File("a-constructor.so"));
-    std::filesystem::copy_file(TestPlugin("faulty_connect"), dir.File("c-connect.so"));
+    std::filesystem::copy_file(TestPlugin("faulty_connect"), dir.File("b-connect.so"));
     // Two literals, because "\x7fELF" would read E and F as further hex digits of the escape. The
     // file starts with the ELF magic byte but is cut short.
     std::ofstream(dir.File("d-broken.so")) << "\x7f"
@@ -105,24 +106,24 @@
     EXPECT_EQ(failures[1].Stage, TPluginStage::Load);
     EXPECT_EQ(failures[2].FileName, dir.File("e-probe-again.so"));
     EXPECT_EQ(failures[2].Stage, TPluginStage::Resolve);
-    // The duplicate's cause names the short name it shares with b-probe.so.
+    // The duplicate's cause names the short name it shares with c-probe.so.
     EXPECT_NE(failures[2].Cause.find("\"Probe\""), std::string::npos) << failures[2].Cause;
 
     ASSERT_EQ(loader.Count(), 2);
-    EXPECT_EQ(loader.Plugins(0).Info.ShortName, "Probe");
-    // Index 1 is the connect-faulty library, which loads and is created without error.
-    EXPECT_EQ(loader.Plugins(1).FileName, dir.File("c-connect.so"));
+    // Index 0 is the connect-faulty library, which loads and is created without error.
+    EXPECT_EQ(loader.Plugins(0).FileName, dir.File("b-connect.so"));
+    EXPECT_EQ(loader.Plugins(1).Info.ShortName, "Probe");
     ASSERT_EQ(client.Menu.actions().size(), 2); // the probe's group separator and command
     EXPECT_EQ(client.Menu.actions()[1]->text(), "Probe command");
 
-    // A plug-in that fails to connect is named; the others are connected all the same.
+    // A plug-in that fails to connect is named; the one after it is connected all the same.
     client.State = host::csOnline;
     const std::vector<TPluginFailure> connectFailures = loader.ConnectAll();
     ASSERT_EQ(connectFailures.size(), 1u);
-    EXPECT_EQ(connectFailures[0].FileName, dir.File("c-connect.so"));
+    EXPECT_EQ(connectFailures[0].FileName, dir.File("b-connect.so"));
     EXPECT_EQ(connectFailures[0].Stage, TPluginStage::Connect);
     EXPECT_EQ(connectFailures[0].Cause, "connect refuses");
-    // The probe's command is enabled even though c-connect.so failed to connect.
+    // The probe's command is enabled even though b-connect.so, listed before it, failed.
     EXPECT_TRUE(client.Menu.actions()[1]->isEnabled());
     EXPECT_TRUE(loader.DisconnectAll().empty());
     EXPECT_FALSE(client.Menu.actions()[1]->isEnabled());
